The window lifecycle and task tests carry more scaffolding than they need. One recording procedure only forwards to another. Clearing the shared message recorder is repeated by hand, and it is skipped when a fatal assertion ends a test early. The two-thread queue test coordinates its threads with a mutex, a condition variable and two flags, which hides the few steps that matter. Please simplify these tests so that the recorder is clean before and after each of them and the thread handover is easy to follow. Test names and existing checks must stay as they are.

I see three pieces of scaffolding here, all in the lifecycle and task tests. `CountDestroy` takes the four window procedure arguments and returns `RecordingProc(h, msg, w, l)`. Its name promises counting, but it counts nothing. `Recorder::Get().Reset()` is written by hand at the start and end of tests. The thread test builds a one-time handover out of a `std::mutex`, a `std::condition_variable` and two `bool` flags.

The wrapper is the simplest case. `RecordingProc` already has the signature that `ZavCreateWindow` expects, and other tests here pass it directly. Giving it to `parent` and `child` records the same messages with the same handles, so the checks on the order of `kWM_DESTROY` are unaffected. The button is created by `ZavCreateButton`, which takes no procedure, so it plays no part in this.

The manual resets are duplication with a real weakness behind it. `ASSERT_NE(control, nullptr)` returns from the test body when it fails, so the `Reset()` at the bottom of that test is never reached. The recorder is a single shared instance, so whatever it holds then outlives the failed test. A following test that resets first is safe, but `ANullProcedureIsRefused` uses `RecordingProc` without any reset of its own.

The position of the last reset matters as well. In `QuitComesAfterWhatIsQueued`, `w` is an `OwnedWindow` local that uses `RecordingProc`, and its destructor runs after the final `Reset()`. Take the ordinary passing run: the loop returns 4, two `kWM_USER` entries are counted, the recorder is emptied, and then the destruction of `w` sends `WM_DESTROY`, which is recorded again. Today the recorder therefore ends that test with one destroy entry in it. If the reset happens in `TearDown`, the body's locals are already gone, so that entry is cleared too and the recorder ends empty.

So I want a small fixture, `RecorderTest`, that resets in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, which covers the early return. I considered a guard object declared at the top of each test, but that would still be one repeated line per test and easy to forget. Deriving `WindowLifecycleTest` and `TaskTest` from the fixture keeps both suite names, so any test filter that uses them still selects the same tests. `TEST` has to become `TEST_F` for every test of these two suites, because GoogleTest does not allow the two macros to be mixed within one suite.

The thread test needs exactly two signals: the window has been made, and the message has been posted. Each is given once and awaited once. At present each signal takes a scoped lock, a flag assignment and a `notify_all`, and each wait takes a `unique_lock` and a predicate. A `std::promise<void>` with its `std::future<void>` is the standard type for a signal that is given once, and it keeps its state, so a signal given before the wait begins is not lost. Spurious wakeups need no predicate either, because `wait` on a future returns only when the result is ready.

There is also a misleading comment in that test. It says that the other thread writes `pumped_there` without the lock. In fact `cv.wait` returns with the mutex held, and `lock` lives until the end of the lambda, so the pump, the write and the destruction all run under it. The main thread may still read the value only after `join()`, but for a different reason: the write comes after the thread's last signal, so nothing earlier orders it before the read. With futures no lock is held during the pump, and the comment can state the actual reason.

I take both futures before the thread starts, so that neither thread calls `get_future` while the other may be setting the same promise. `other_window` can remain a plain variable: it is written before `made.set_value()`, and the main thread reads it only after `made_signal.wait()` returns, which orders the two accesses. Both promises are declared before the thread and outlive it, because `other.join()` comes before the end of the body.

Following the test with its values shows that the behaviour is preserved. The other thread creates its window and signals, and the main thread posts one `kWM_USER`, which returns 1. Pumping in the main thread gives 0, because the message waits in the other queue. After the second signal the other thread pumps and stores 1 in `pumped_there`, which starts at -1. The sequence and the numbers are the same under the present lines and under the new ones.

No new case is needed, since these are the tests themselves and their expectations all stay. What deserves attention is that the includes match: `<future>` takes the place of `<condition_variable>` and `<mutex>`, which have no remaining use once the handshake is gone, while `<thread>` is still required.

@@ -3,8 +3,7 @@
 // queue of each thread (task).
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,14 +184,19 @@
   EXPECT_EQ(inner, 10);
 }
 
-intptr_t CountDestroy(ZavHwnd h, uint32_t msg, uintptr_t w, intptr_t l) {
-  return RecordingProc(h, msg, w, l);
-}
-
-TEST(WindowLifecycleTest, DestroyTellsWindowAndChildrenAndInvalidatesHandles) {
-  Recorder::Get().Reset();
-  const ZavHwnd parent = ZavCreateWindow("LifeHost", "parent", CountDestroy, nullptr);
-  const ZavHwnd child = ZavCreateWindow("LifeHost", "child", CountDestroy, parent);
+// Clears the shared Recorder around each test. TearDown runs after the windows a test owns are
+// destroyed, and also when an ASSERT_ ends the test early.
+class RecorderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Recorder::Get().Reset(); }
+  void TearDown() override { Recorder::Get().Reset(); }
+};
+class WindowLifecycleTest : public RecorderTest {};
+class TaskTest : public RecorderTest {};
+
+TEST_F(WindowLifecycleTest, DestroyTellsWindowAndChildrenAndInvalidatesHandles) {
+  const ZavHwnd parent = ZavCreateWindow("LifeHost", "parent", RecordingProc, nullptr);
+  const ZavHwnd child = ZavCreateWindow("LifeHost", "child", RecordingProc, parent);
   const ZavHwnd control = ZavCreateButton(child, 3, "x", 0);
   ASSERT_NE(control, nullptr);
   // Left in the queue on purpose: the destruction below has to drop it, or the later pump would
@@ -212,10 +216,9 @@
   EXPECT_NE(next, parent) << "a handle is never given out again";
   EXPECT_EQ(ZavSendMessage(parent, kWM_USER, 0, 0), 0);
   ZavDestroyWindow(next);
-  Recorder::Get().Reset();
-}
-
-TEST(WindowLifecycleTest, ANullProcedureIsRefused) {
+}
+
+TEST_F(WindowLifecycleTest, ANullProcedureIsRefused) {
   OwnedWindow w{ZavCreateWindow("LifeHost", "", RecordingProc, nullptr)};
   // Null means refused. The last check reads the procedure back to show that neither attempt
   // replaced it.
@@ -224,57 +227,43 @@
   EXPECT_EQ(GetWindowLong(w, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
 }
 
-TEST(TaskTest, EachThreadIsATaskWithItsOwnQueue) {
+TEST_F(TaskTest, EachThreadIsATaskWithItsOwnQueue) {
   const HTASK main_task = GetCurrentTask();
   EXPECT_NE(main_task, 0u);
   EXPECT_EQ(GetCurrentTask(), main_task);
-  Recorder::Get().Reset();
   HTASK other_task = 0;
   ZavHwnd other_window = nullptr;
   int32_t pumped_there = -1;
-  // Guards `made` and `posted`. Each wait tests its flag under the lock, so a notification sent
-  // before the wait begins, or a spurious wakeup, does no harm.
-  std::mutex m;
-  std::condition_variable cv;
-  bool made = false, posted = false;
+  // Two signals, each given once: the window is made, the message is posted. A signal given
+  // before the wait begins is kept.
+  std::promise<void> made, posted;
+  std::future<void> made_signal = made.get_future();
+  std::future<void> posted_signal = posted.get_future();
   std::thread other([&] {
     other_task = GetCurrentTask();
     // The queue belongs to the thread that creates the window, so creation, pumping and
     // destruction all happen in this thread.
     other_window = ZavCreateWindow("TaskHost", "", nullptr, nullptr);
-    {
-      std::lock_guard<std::mutex> g(m);
-      made = true;
-    }
-    cv.notify_all();
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return posted; });
+    made.set_value();
+    posted_signal.wait();
     pumped_there = ZavPumpMessages();
     ZavDestroyWindow(other_window);
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return made; });
-  }
+  made_signal.wait();
   // Posting works from any thread; the message lands in the queue of the window's own thread.
   // Pumping here therefore finds 0 and pumping there finds 1.
   EXPECT_EQ(ZavPostMessage(other_window, kWM_USER, 0, 0), 1);
   EXPECT_EQ(ZavPumpMessages(), 0) << "not in this thread's queue";
-  {
-    std::lock_guard<std::mutex> g(m);
-    posted = true;
-  }
-  cv.notify_all();
-  // Only after the join may `pumped_there` be read, since the other thread writes it without the
-  // lock.
+  posted.set_value();
+  // Only after the join may `pumped_there` be read, since the other thread writes it after its
+  // last signal.
   other.join();
   EXPECT_NE(other_task, 0u);
   EXPECT_NE(other_task, main_task);
   EXPECT_EQ(pumped_there, 1);
 }
 
-TEST(TaskTest, QuitComesAfterWhatIsQueued) {
-  Recorder::Get().Reset();
+TEST_F(TaskTest, QuitComesAfterWhatIsQueued) {
   OwnedWindow w{ZavCreateWindow("TaskHost", "", RecordingProc, nullptr)};
   ZavPostMessage(w, kWM_USER, 1, 0);
   // Posted between two messages, yet the loop hands out both before it ends and returns the quit
@@ -283,7 +272,6 @@
   ZavPostMessage(w, kWM_USER, 2, 0);
   EXPECT_EQ(ZavRunMessageLoop(), 4);
   EXPECT_EQ(Recorder::Get().Of(kWM_USER).size(), 2u);
-  Recorder::Get().Reset();
 }
 
 }  // namespace
